The offscreen timeline test can break the network path in one direction only. A send from the computer to the module can go out with a changed byte or not at all, but what the module sends always reaches the network page intact. So nothing in the real window shows that module data damaged or lost on its way to the computer is marked as a mismatch or as never arrived. Cover both faults in that direction, including the note saying where the bytes differ and the status counts. Keep the existing checks.

FaultyLink stands between the network page and the real sockets, and it can spoil traffic in one direction only. Its send() looks at dropNext and corruptNext, so a send from the computer to the module can vanish or go out with one byte changed. The other direction has no such point: the constructor connects real_'s received signal straight to its own received signal, so whatever the module sends reaches the session exactly as the socket read it.

That leaves half of the timeline's fault marking without an end-to-end check. Timeline keeps data on its way in two separate maps, toModule_ and toPeers_, and the entries in toPeers_ are keyed by the module's link rather than by the peer. The outgoing faults exercise the first map. A mistake in how a spoiled or missing arrival at a peer is handled would not show up through this link, because no arrival at a peer can be spoiled.

A concrete input shows the gap. If the module sends "abcdef" today, the six bytes pass through the signal connection unchanged, whatever the two flags hold, and the peer's row can only be an exact match. With the new fault set, the byte at index 6 / 2 = 3 is 'd', 0x64, and XOR with 0x20 makes it 0x44, 'D'. The session then receives "abcDef", so both the module's row and the peer's row should read 不一致.

The second input is "lost" with the receive drop set. Today the four bytes would be delivered. With the fault, the handler clears its flag and returns without emitting received, so the session never hears of them and the timeline gets no peer row. The only new data row is the module's own, and once the 1500 ms timeout has passed it should read 未到达.

I could feed peerReceived on a Timeline directly with altered bytes, which is quicker and needs no pseudo-terminal. That would skip the wiring this test exists for: the session's signals, the window's listening and the timer that expires waiting data. The fault belongs in the link, where a broken network path would also act, so everything above it runs as it does for a user.

The new faults get their own flags, corruptNextReceived and dropNextReceived, instead of making the existing ones act in both directions. A shared flag would be used up by whichever direction moved first, and a test could no longer say which transfer it breaks. The byte change itself is the same in both directions, so I move it into one small static function that takes the flag by reference. The outgoing path keeps its behaviour: an empty array still leaves the flag set, and a non-empty one has its middle byte changed once.

I connect received to a lambda that calls a private member function. FaultyLink does not declare Q_OBJECT, and a lambda with this as the context object needs nothing from the meta-object system. The other four signals are still forwarded directly, because connecting, disconnecting, written counts and failures are not what this fault is about.

The new case needs the same link that the existing test builds step by step: the page listening as a TCP server on a free port, and the module connecting to it. Copying that block would leave two versions to keep in step, so it becomes connectModule() on Loop. It returns true only when the serial log shows the CONNECT answer and the session has exactly one peer. The existing test asserts that result and still prints the serial log on failure, so both conditions remain checked. The local variable is called tcpPort because Loop already has a member named port.

The new test starts with an undamaged send. The timeline learns which peer belongs to which link from data that matched, so a damaged first transfer might be judged as unmatched rather than different. After "你好" has matched, the pair is known and the damaged "abcdef" has something definite to be compared with.

Timing needs more care here than for a send from the network page. The data of an AT send goes out only after the module's prompt, so for a moment after the click nothing is on its way and waiting() may well be false. Each wait therefore asks for the expected number of data rows together with !waiting(). Before each of the later sends, the test also waits for the matching number of SEND OK answers, so that a new command does not run into the previous one.

The position note also has to be read differently. In this direction the module's own answer lines can follow the peer's data, so the last row of the timeline is not reliably the arrival. I go over the rows and keep the note of the latest data row on the peer's side, which is the damaged packet at that point. It should name the fourth byte, since index 3 counted from one is 4. I keep the text rather than a pointer to the row, because a QString does not depend on how the row container hands out its elements.

Finally the test pins down what surrounds the rows. The status line should count one mismatch and one lost send, because each fault affects one transfer. The page's received count for the peer should be the encoded size of "你好" plus 6: the damaged bytes did arrive and count in full, while the four dropped ones never reached the session. A drop that leaked through would then fail the count as well as the row list. The opening comments also need to say that the faults work in either direction, since they now describe only a send.

@@ -1,8 +1,8 @@
 // The timeline in the real window, offscreen: the serial page drives the simulated module on its
 // pseudo-terminal, the network page is the other end of the module's link on loopback. The data
 // each way is matched on the timeline; a link that changes a byte on its way (and one that drops
-// a send) shows as a mismatch (and as never arrived). The link table shows the network page's
-// own view beside the module's. Real time, generous margins.
+// the data), in either direction, shows as a mismatch (and as never arrived). The link table shows
+// the network page's own view beside the module's. Real time, generous margins.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,15 +38,17 @@
 
 namespace {
 
-// The computer's real sockets, with a fault the test turns on: the next send goes out with one
-// byte changed, or not at all (as a broken network path would do to it).
+// The computer's real sockets, with a fault the test turns on: the next send goes out (or the
+// next arrival comes in) with one byte changed, or not at all (as a broken network path would do
+// to it).
 class FaultyLink : public INetLink {
 public:
     explicit FaultyLink(QObject* parent) : INetLink(parent), real_(new QtNetLink(this))
     {
         connect(real_, &INetLink::peerConnected, this, &INetLink::peerConnected);
         connect(real_, &INetLink::peerDisconnected, this, &INetLink::peerDisconnected);
-        connect(real_, &INetLink::received, this, &INetLink::received);
+        connect(real_, &INetLink::received, this,
+                [this](const QString& peer, const QByteArray& bytes) { arrived(peer, bytes); });
         connect(real_, &INetLink::written, this, &INetLink::written);
         connect(real_, &INetLink::failed, this, &INetLink::failed);
     }
@@ -70,17 +72,32 @@
             dropNext = false;
             return bytes.size();
         }
-        QByteArray out = bytes;
-        if (corruptNext && !out.isEmpty()) {
-            corruptNext = false;
-            out[out.size() / 2] = char(out[out.size() / 2] ^ 0x20);
-        }
-        return real_->send(peer, out);
+        return real_->send(peer, pass(bytes, corruptNext));
     }
     bool corruptNext = false;
     bool dropNext = false;
+    bool corruptNextReceived = false;
+    bool dropNextReceived = false;
 
 private:
+    void arrived(const QString& peer, const QByteArray& bytes)
+    {
+        if (dropNextReceived) {
+            dropNextReceived = false;
+            return;
+        }
+        emit received(peer, pass(bytes, corruptNextReceived));
+    }
+    // The bytes as the path hands them on: the middle one changed, once, when `corrupt` is set.
+    static QByteArray pass(QByteArray bytes, bool& corrupt)
+    {
+        if (corrupt && !bytes.isEmpty()) {
+            corrupt = false;
+            bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x20);
+        }
+        return bytes;
+    }
+
     QtNetLink* real_;
 };
 
@@ -136,6 +153,20 @@
         w<QPlainTextEdit>(ui::NetSendBox)->setPlainText(text);
         click(ui::NetSend);
     }
+    // The network page listens; the module connects to it.
+    bool connectModule()
+    {
+        const QString tcpPort = QString::number(freeTcpPort());
+        w<QComboBox>(ui::Combo12)->setCurrentIndex(2);  // TCP Server
+        set(ui::Text16, "127.0.0.1");
+        set(ui::Text17, tcpPort);
+        click(ui::Command10);
+        set(ui::Text8, "127.0.0.1");
+        set(ui::Text9, tcpPort);
+        click(ui::Command16);
+        return serialShows("CONNECT\n\nOK\n")
+            && QTest::qWaitFor([&] { return session().peers().size() == 1; }, 3000);
+    }
     NetSession& session() { return *window->networkView()->session(); }
     template <class V> V* view(const char* name) { return window->findChild<V*>(QLatin1String(name)); }
 };
@@ -169,17 +200,7 @@
     Timeline& t = win->timeline();
     t.setTimeoutMs(1500);
 
-    // The network page listens; the module connects to it.
-    const QString port = QString::number(freeTcpPort());
-    l.w<QComboBox>(ui::Combo12)->setCurrentIndex(2);  // TCP Server
-    l.set(ui::Text16, "127.0.0.1");
-    l.set(ui::Text17, port);
-    l.click(ui::Command10);
-    l.set(ui::Text8, "127.0.0.1");
-    l.set(ui::Text9, port);
-    l.click(ui::Command16);
-    ASSERT_TRUE(l.serialShows("CONNECT\n\nOK\n")) << l.serialLog().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return l.session().peers().size() == 1; }, 3000));
+    ASSERT_TRUE(l.connectModule()) << l.serialLog().toStdString();
     const QString peer = l.session().peers().front();
 
     // Module -> computer (AT发送, GBK) and computer -> module, each matched.
@@ -264,6 +285,59 @@
     l.netSend("after");
     ASSERT_TRUE(l.serialShows(":after"));
     EXPECT_EQ(t.rows().size(), std::size_t(rows));
+}
+
+// The same faults on the way from the module to the computer.
+TEST(TimelineLoop, FaultsOnTheWayToTheComputerShown)
+{
+    WN_SKIP_WITHOUT_PTYS();
+    Loop l;
+    ASSERT_TRUE(l.start());
+    auto* views = l.view<TimelineView>("TimelineView");
+    ASSERT_TRUE(views);
+    TimelineWindow* win = views->timelineWindow();
+    Timeline& t = win->timeline();
+    t.setTimeoutMs(1500);
+    ASSERT_TRUE(l.connectModule()) << l.serialLog().toStdString();
+    // The data follows the module's prompt: wait for its rows, then for their marks.
+    const auto settled = [&t](int rows) {
+        return QTest::qWaitFor([&] { return dataRows(t).size() == rows && !t.waiting(); }, 5000);
+    };
+
+    // Undamaged first: the timeline learns which peer is the link's other end.
+    l.atSend("你好");
+    ASSERT_TRUE(settled(2)) << dataRows(t).join('\n').toStdString();
+    EXPECT_EQ(dataRows(t), (QStringList{"U> 你好 一致", "P< 你好 一致"}));
+    ASSERT_TRUE(l.serialShows("SEND OK"));
+
+    l.link->corruptNextReceived = true;
+    l.atSend("abcdef");
+    ASSERT_TRUE(settled(4)) << dataRows(t).join('\n').toStdString();
+    EXPECT_EQ(dataRows(t).mid(2), (QStringList{"U> abcdef 不一致", "P< abcDef 不一致"}));
+    QString note;  // of the peer's last data; the module's answer may stand below it
+    for (const TimelineRow& r : t.rows()) {
+        if (r.side == TimelineRow::Side::Peer && r.kind == TimelineRow::Kind::Data)
+            note = t.note(r);
+    }
+    EXPECT_TRUE(note.contains(QStringLiteral("第 4 字节"))) << note.toStdString();
+    ASSERT_TRUE(l.serialShows("SEND OK", 2));
+
+    l.link->dropNextReceived = true;
+    l.atSend("lost");
+    ASSERT_TRUE(settled(5)) << dataRows(t).join('\n').toStdString();
+    EXPECT_EQ(dataRows(t).mid(4), QStringList{"U> lost 未到达"});
+
+    auto* status = win->findChild<QLabel*>(QStringLiteral("timelineStatus"));
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return status->text().contains(QStringLiteral("不一致 1"))
+                && status->text().contains(QStringLiteral("未到达 1"));
+        },
+        2000))
+        << status->text().toStdString();
+    // The page counted what reached it: the damaged bytes, not the dropped ones.
+    EXPECT_EQ(l.session().peerStates().front().received, quint64(encodeText("你好").size() + 6));
 }
 
 // The table over a timeline that keeps few rows: the oldest leave the top without the table
